When the fault sweep leaves a journal beside the file, the next thing it does is open the file for writing, which undoes the interrupted install. Nothing looks at the file as a program that only reads it would find it before that writer comes. A reader shown a half-installed service would pass unnoticed.

For each fault that leaves a journal, the sweep should also check that a reader finds the same Master and Panel rows that the next writer leaves, and that reading does not alter the database file. A failure should say which table is wrong and where.

The sweep picks one event per round, fails it alone or together with every later one, runs the install, and then looks for a journal beside the copy. If there is one, it counts the case in `leftToNextOpen` and immediately opens the copy with `jet::OpenMode::Write`, which undoes the change. Only after that does it read the bytes into `after` and compare them with `before_`. So when the undoing could not write, the sweep judges the file only once a writer has repaired it.

That leaves one state unexamined: a database that may be half changed, with a journal that says how to undo it. Any program that opens the file for reading at that moment meets exactly this state. The engine's interface says that an open may read around an interrupted change, and that a file opened for reading is never written. The sweep already produces this state at many different events, so it is the natural place to hold the engine to both statements.

Comparing bytes cannot answer the question here. While the journal is waiting, the raw file may well differ from `before_`, and that is legitimate, because a reader is supposed to see past it. What matters is the rows that come out of the engine. I therefore read the tables through `jet::Database` opened with `jet::OpenMode::Read`, scan each one and keep every row in full. Master and Panel are enough, because those are the two tables that the installation steps write.

The included `install_state.h` offers `hardness::RowProblems`, but it accepts each row the install wrote as either complete or absent. That is too lenient here: a reader that finds the new Master row while the journal still promises to remove it would be accepted. `hardness::ReadRows` is closer, but the purpose of this check is the open mode, so I prefer to have `jet::OpenMode::Read` written out in a small helper, `ReadAsReader`. The helper closes its database when it returns, so the writer that follows starts afresh.

The reading has to happen before the writing open, while the right expectation is known only after it. At the last event with `jet::os::failFrom`, the change may stand, and `standing` records whether it did. I keep the reader's rows in a `std::optional` called `seen` and compare them once `standing` is computed. The expected rows are then `installedRows_` when the change stands and `beforeRows_` otherwise. This ties the reader to the outcome the writer leaves, which is stricter than accepting either state at the last event.

Suppose Master has 20 rows before the install and 21 after it, and the device goes away once the page with the new row is in the file. A faulty reader that ignores the journal gets 21 rows. Today the round passes, because the writer restores the file and `after == before_` holds. With the new check, `Difference` returns "21 rows instead of 20" for Master and the round fails.

Panel needs a comparison of contents as well as a count, because the install fills a slot in existing panels and does not add rows. If the faulty reader sees the third panel already filled, both readings have the same number of rows. `Difference` then goes through them in order and returns "row 3 differs". The order is stable between readings, since a scan follows the physical order of the pages. Returning text instead of a bare true or false costs a few lines, but a sweep with many rounds is much easier to diagnose when the message names the table and the place.

The check is worth something only if the two reference readings differ. `SetUp` therefore reads the clean copy once before its install and once after it, and asserts that both Master and Panel changed. Without that, a fixture that already held the service would make every comparison pass trivially. Reading the copy instead of `Standard()` also means the new helper never opens the shared fixture.

Reading must not alter the database file either. I take its bytes just before and just after `ReadAsReader` and require them to be equal. I do not require that the journal still exists after the read, because the interface promises only that the file itself is not written. If a reader did throw away a journal that was still needed, the comparison of `after` with `before_` would catch the damage anyway, since the next writer would have nothing to undo from.

When no journal is left, `seen` stays empty and the extra comparison is skipped. That is right, because there the byte comparison already describes what any reader finds. Every existing check stays as it is, including the one that the journal is gone after the writing open. The fault plan is scoped inside `InstallWith`, so it is over by the time the reader opens the copy, and the extra reads cannot shift the event numbers.

One assumption still has to be checked: comparing rows with `!=` needs equality on every type a `jet::Value` can hold. The value types declare defaulted comparisons, and the date type most likely does the same. The comment at the top of the file states the guarantee being tested, so it needs to mention the reader too. The cost is one extra scan of two tables for each round that leaves a journal, which is probably small beside the two installs such a round already makes.

@@ -4,12 +4,20 @@
 // and once as a single refused one (the later ones succeed). The install is
 // one change: after each, it said it failed, and the file is byte for byte as
 // before, at once or, where the undoing could not write, once the next writer
-// opened it; a full install afterwards gives the uninterrupted install's bytes.
+// opened it; a reader that comes ahead of that writer already finds the rows
+// the writer will leave, and writes nothing; a full install afterwards gives
+// the uninterrupted install's bytes.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "install/UPS.h"
 #include "jet/os/fault.h"
 #include "jet/table/database.h"
+#include "jet/table/table.h"
 #include "tests/hardness/cli_run.h"
 #include "tests/hardness/install_state.h"
 #include "tests/support/fixtures.h"
@@ -50,15 +58,52 @@
 
 fs::path JournalOf(const fs::path& file) { return file.string() + "-journal"; }
 
+// The two tables the install writes, every row in scan order.
+struct InstallRows {
+    std::vector<jet::Row> master, panel;
+};
+
+std::vector<jet::Row> RowsOf(jet::Database& db, const char* name) {
+    const std::shared_ptr<jet::Table> table = db.table(name);
+    jet::Table::Scanner scanner = table->scan();
+    std::vector<jet::Row> rows;
+    jet::RowId id;
+    while (scanner.next(id))
+        rows.push_back(table->read(id));
+    return rows;
+}
+
+// As a program that only reads finds them: this open undoes nothing in the file.
+InstallRows ReadAsReader(const fs::path& file) {
+    const std::shared_ptr<jet::Database> db = jet::Database::open(file, {jet::OpenMode::Read});
+    return {RowsOf(*db, "Master"), RowsOf(*db, "Panel")};
+}
+
+// The first thing in which two readings of a table differ; empty when they are equal.
+std::string Difference(const std::vector<jet::Row>& seen, const std::vector<jet::Row>& expected) {
+    if (seen.size() != expected.size())
+        return std::to_string(seen.size()) + " rows instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != expected[i])
+            return "row " + std::to_string(i + 1) + " differs";
+    }
+    return {};
+}
+
 class FaultSweep : public ::testing::Test {
 protected:
     void SetUp() override {
         REQUIRE_SHARED();
         before_ = hardness::Bytes(Standard());
         const fs::path clean = dir_.copy(Standard(), "clean.mdb");
+        beforeRows_ = ReadAsReader(clean);
         const InstallRun run = InstallWith(clean, NoFault());
         ASSERT_TRUE(run.result);
         installed_ = hardness::Bytes(clean);
+        installedRows_ = ReadAsReader(clean);
+        // Else the rows could not tell an undone install from one that stands.
+        ASSERT_FALSE(Difference(installedRows_.master, beforeRows_.master).empty());
+        ASSERT_FALSE(Difference(installedRows_.panel, beforeRows_.panel).empty());
         events_ = run.events;
         ASSERT_GT(events_, 10u);
     }
@@ -71,8 +116,12 @@
             const InstallRun run = InstallWith(copy, plan(k));
             EXPECT_FALSE(run.result) << "reported success";
             EXPECT_GE(run.errorBoxes, 1u) << "no error box";
+            std::optional<InstallRows> seen;  // by a reader ahead of the next writer
             if (fs::exists(JournalOf(copy))) {
                 ++leftToNextOpen;
+                const std::string left = hardness::Bytes(copy);
+                seen = ReadAsReader(copy);
+                EXPECT_TRUE(hardness::Bytes(copy) == left) << "a reader wrote to the file";
                 jet::Database::open(copy, {jet::OpenMode::Write});  // undoes it
                 EXPECT_FALSE(fs::exists(JournalOf(copy)));
             }
@@ -82,6 +131,11 @@
             const std::string after = hardness::Bytes(copy);
             const bool standing = k == events_ && plan == jet::os::failFrom && after == installed_;
             EXPECT_TRUE(after == before_ || standing) << "the file changed";
+            if (seen) {
+                const InstallRows& expected = standing ? installedRows_ : beforeRows_;
+                EXPECT_EQ(Difference(seen->master, expected.master), std::string()) << "Master, as a reader found it";
+                EXPECT_EQ(Difference(seen->panel, expected.panel), std::string()) << "Panel, as a reader found it";
+            }
             EXPECT_TRUE(InstallWith(copy, NoFault()).result);
             EXPECT_TRUE(hardness::Bytes(copy) == installed_) << "the install afterwards differs";
             fs::remove(copy);
@@ -94,6 +148,7 @@
 
     testsupport::TempDir dir_;
     std::string before_, installed_;
+    InstallRows beforeRows_, installedRows_;
     std::uint64_t events_ = 0;
 };
 
